When several files are chosen in the send-file prompt, its field shows only their count. The user cannot see which files are about to go to the contact or how large they are. Paths that cannot be sent are dropped without a word, and a mistyped path looks no different from a good one. Before accepting, the user should see the names and sizes of the files that would be sent, with a total for several, and how many of the chosen paths were left out. The prompt should also say when the typed text names no file that can be sent. What accepting returns stays as it is.

The send prompt keeps its choice in two locals: `chosen` for the files and `summary` for the text that stands for them in the field. For several files that text is a count, so with two files chosen the field tells the user that there are two and nothing else. A send goes to another person, and this prompt is the last point at which a wrong file can be noticed, so a bare count is too little.

The second gap is in the filtering. Both the paths handed in by the caller and the ones picked through Browse go through `kit::localRegularFiles`, and whatever it rejects simply disappears. If five paths go in and three come out, the field says three. If nothing survives a pick, the field is cleared and the earlier choice goes with it, which looks as if the picker had ignored the user.

The third gap concerns typed text. `tryAccept` closes the dialog for any text that is not blank, and only afterwards is the text filtered. A path with a typo then yields an empty list and the function returns a default offer, exactly as a cancel does. Before pressing the button, the user gets no hint that the path names nothing that can be sent.

One label under the field can cover all three cases, because they answer the same question: what would accepting send right now? I want that answer to come from one expression. Today the rule that chosen files win over the field's text is written only after the modal run. I move it into a lambda, `filesToSend`, and use it both for the label and for the returned offer, so the two cannot follow different rules.

An alternative is to keep the dialog open when the typed path is unusable. The present comments state plainly that such a path ends the prompt as a cancel does, and callers or tests may depend on that. Informing the user beforehand removes the surprise without changing when the dialog closes or what it returns. I also leave the count text in the field alone, since the `textChanged` handler compares the field with it to recognise its own text.

The label needs the number of paths before filtering, which neither local records. A third loose variable would have to be kept in step by hand in every handler, so I put files, summary and original count into a small struct, `SendChoice`, and build it in one helper, `sendChoiceOf`. The preset and the Browse handler both call that helper. Typing another text resets the whole struct, so a stale left-out count cannot survive next to a newly typed path.

The `textChanged` handler needs care. At present it returns early when the text equals the summary. After the user types a stray character, the summary is empty; when the user then clears the field, the blank text equals the empty summary and the handler returns. With a label to maintain, that early return would leave the message about a missing file standing under an empty field. The handler therefore resets the choice only when the texts differ, but refreshes the label every time.

The order in the Browse handler also changes. Today `summary` is assigned before `setText` and `chosen` after it, so that the signal does not drop the new choice. With a single struct, the whole choice is in place before `setText`, the handler finds matching texts and keeps it. `setText` emits nothing if the field already held the same text, for example when another two files replace two earlier ones. For that reason the handler refreshes the label explicitly at the end.

Take a preset of three paths: `a.txt` with 2048 bytes, `b.txt` with 512 bytes, and a folder, and assume the filter keeps the two files. Under the present lines the field shows the count text for two files and the folder is never mentioned. Under the new lines the field is the same, and the label reads "a.txt  ·  2.0 KiB", "b.txt  ·  512 bytes", "Total: 2.5 KiB" and "1 of 3 left out: only regular local files can be sent.", each on its own line.

Now take a typed path to a file that does not exist, say `/tmp/reprot.pdf`. At present the field looks like any other, and accepting ends in an empty offer. With the change the label says "No local file to send at this path." while the text stands there, and accepting still gives the empty offer. Once the text is corrected to an existing regular file, the label switches to its name and size, and accepting sends that file. A total appears only from two files on, because for a single file it would repeat the line above.

The label must not distort the dialog. A selection can hold hundreds of files, so I list the first five and summarise the others as "and N more", while the total still covers all of them. Names are elided in the middle, which keeps the extension visible, and the horizontal size policy is ignored so that a long line cannot widen the window. The text format is plain text, since a file name may contain angle brackets that a label would otherwise be free to read as markup. White space within a name is collapsed, so a line break in it cannot pass for a separate entry.

I use `QLocale::c()` for the sizes. The sentences in the label are fixed English, as the prompt's header text already is, and a fixed locale keeps the figures predictable for a test. New catalog texts would need another file, which this change does not justify. I describe the dropped paths by number rather than by name, because the filter probably may return a path in a slightly different form, and matching names against its output would then be unreliable.

The label costs a look at the file system for each change of the field, on the interface thread. Accepting already performs the same check there, and typing covers just one path, so I consider a delay timer unnecessary. A file that vanishes between the check and the size query would show as zero bytes, which does no harm in a preview. The lambdas hold the struct by reference, just as they hold the two locals today, so they still depend on the function staying on the stack during the modal run.

Tests should open the prompt with two files and a folder and check the lines of `sendFileDetails`, including the left-out count. They should also cover six files, where five names and "and 1 more" are expected, and a single file, which has no total. Typing an unusable path should show the message, and clearing the field afterwards should hide the label. Finally, the returned offer should be checked for a preset choice, for a typed file and for a typed path that does not exist, because those results must stay as they are.

@@ -5,8 +5,12 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <filesystem>
@@ -84,6 +88,60 @@
     dialog->selectFile(qtext(bare ? norvex::FilepathJoin({folder, preselect}) : preselect));
   }
   return firstChoice(runFileDialog(dialog));
+}
+
+// The files chosen in the send prompt, the text that stands for them in its field, and the number
+// of paths they were filtered from.
+struct SendChoice {
+  QStringList files;
+  QString summary;
+  qsizetype given = 0;
+};
+
+SendChoice sendChoiceOf(const QStringList& given, const catalog::Catalog& texts) {
+  SendChoice choice;
+  choice.files = kit::localRegularFiles(given);
+  choice.summary = selectedFileSummaryText(choice.files, texts);
+  choice.given = given.size();
+  return choice;
+}
+
+// How many files the send prompt names one by one, and the width in pixels a name may take.
+constexpr int kDetailRows = 5;
+constexpr int kDetailNameWidth = 380;
+
+// One line per file with its name and size, a total for several files, and how many of the given
+// paths are not among the files. Empty when there is nothing to say.
+QString sendDetailsText(const QStringList& files, qsizetype given, const QFontMetrics& metrics) {
+  const QLocale units = QLocale::c();
+  QStringList lines;
+  qint64 total = 0;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QFileInfo info(files[i]);
+    const qint64 size = info.size();
+    // The total covers the files that are not named, too.
+    total += size;
+    if (i >= kDetailRows) continue;
+    // A line break in a name would look like another file, hence simplified.
+    QString line =
+        metrics.elidedText(info.fileName().simplified(), Qt::ElideMiddle, kDetailNameWidth);
+    line += qtext(viewmodels::kSeparator);
+    line += units.formattedDataSize(size, 1);
+    lines << line;
+  }
+  if (files.size() > kDetailRows) {
+    lines << qtext(
+        norvex::Sprintf("and %d more", static_cast<int64_t>(files.size() - kDetailRows)));
+  }
+  if (files.size() > 1) {
+    lines << QStringLiteral("Total: %1").arg(units.formattedDataSize(total, 1));
+  }
+  if (given > files.size()) {
+    lines << qtext(norvex::Sprintf("%d of %d left out: only regular local files can be sent.",
+                                   static_cast<int64_t>(given - files.size()),
+                                   static_cast<int64_t>(given)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 std::vector<std::string> offerPathsOf(const QStringList& files) {
@@ -166,22 +224,40 @@
 
   QStringList given;
   for (const auto& p : paths) given << qtext(p);
-  // chosen holds the files and summary the text that stands for them in the field. The handlers
-  // below hold both by reference, so they depend on this function staying on the stack while the
-  // dialog runs.
-  QStringList chosen = kit::localRegularFiles(given);
-  QString summary = selectedFileSummaryText(chosen, catalog);
-  if (!summary.isEmpty()) field->setText(summary);
+  // The handlers below hold the choice by reference, so they depend on this function staying on
+  // the stack while the dialog runs.
+  SendChoice choice = sendChoiceOf(given, catalog);
+  if (!choice.summary.isEmpty()) field->setText(choice.summary);
+  auto* details = new QLabel;
+  details->setObjectName(QStringLiteral("sendFileDetails"));
+  // File names are no markup, and a long line must not widen the dialog.
+  details->setTextFormat(Qt::PlainText);
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  frame.panel->addWidget(details);
+  // What accepting would send now. Chosen files win over the field's text, so a count text is not
+  // taken for a path. Typed text counts as one single path.
+  const auto filesToSend = [field, &choice] {
+    return !choice.files.isEmpty() ? choice.files : kit::localRegularFiles({field->text()});
+  };
+  const auto showDetails = [field, details, &choice, filesToSend] {
+    QString text = sendDetailsText(filesToSend(), choice.given, details->fontMetrics());
+    if (text.isEmpty() && !field->text().trimmed().isEmpty()) {
+      text = QStringLiteral("No local file to send at this path.");
+    }
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+  };
   // Typing another text drops the choice: what the field says counts from then on.
-  connect(field, &QLineEdit::textChanged, dialog, [&chosen, &summary](const QString& text) {
+  connect(field, &QLineEdit::textChanged, dialog, [&choice, showDetails](const QString& text) {
     // setText emits textChanged too, so a text equal to the summary is no edit. With two files
-    // chosen and a field showing their count, typing one more character clears both variables, and
-    // on accepting, the field's text is read as a path.
-    if (text.trimmed() == summary.trimmed()) return;
-    chosen.clear();
-    summary.clear();
+    // chosen and a field showing their count, typing one more character drops the choice, and on
+    // accepting, the field's text is read as a path.
+    if (text.trimmed() != choice.summary.trimmed()) choice = SendChoice{};
+    // Also for an equal text: a field cleared after typing equals the empty summary.
+    showDetails();
   });
-  connect(browse, &QPushButton::clicked, dialog, [this, dialog, field, &chosen, &summary] {
+  showDetails();
+  connect(browse, &QPushButton::clicked, dialog, [this, dialog, field, &choice, showDetails] {
     auto* files = new QFileDialog(dialog, qtext(catalog.FileOpenTitle));
     files->setObjectName(QStringLiteral("sendFilePrompt"));
     files->setFileMode(QFileDialog::ExistingFiles);
@@ -192,28 +268,27 @@
     const QStringList picked = runFileDialog(files);
     // Cancelling the picker keeps the earlier choice and the field as they were.
     if (picked.isEmpty()) return;
-    // When the filter keeps none of the picked files, the summary is empty, and the lines below
-    // clear the field and the earlier choice.
-    const QStringList kept = kit::localRegularFiles(picked);
-    const QString text = selectedFileSummaryText(kept, catalog);
-    if (!kept.isEmpty()) {
+    // When the filter keeps none of the picked files, the summary is empty: the earlier choice is
+    // gone, the field is cleared below, and the details say that the files were left out.
+    choice = sendChoiceOf(picked, catalog);
+    if (!choice.files.isEmpty()) {
       // The folder is remembered at the pick, so it stays remembered even if the send prompt is
       // cancelled afterwards.
       rememberDirectoryFromPath(&settings::GUISettings::LastSendDirectory,
-                                kept.front().toStdString());
+                                choice.files.front().toStdString());
     }
-    // The summary first, so that the field's change does not drop the new choice.
-    summary = text;
-    field->setText(text);
-    chosen = kept;
+    // The choice is already in place, so the field's change does not drop it.
+    field->setText(choice.summary);
+    // Other files can have the same count text, and then the field reports no change.
+    showDetails();
   });
   QPushButton* accept = new QPushButton(qtext(catalog.SendFileLabel));
   accept->setObjectName(QStringLiteral("primaryButton"));
   auto* close = new QPushButton(qtext(catalog.Close));
-  const auto tryAccept = [dialog, field, &chosen] {
-    // With no files and a blank field the prompt just stays open. Typed text is not checked here;
-    // whether it names a usable file is decided after the dialog has closed.
-    if (!chosen.isEmpty() || !field->text().trimmed().isEmpty()) dialog->accept();
+  const auto tryAccept = [dialog, field, &choice] {
+    // With no files and a blank field the prompt just stays open. Typed text is not checked here:
+    // the details tell whether it names a usable file, and the dialog closes either way.
+    if (!choice.files.isEmpty() || !field->text().trimmed().isEmpty()) dialog->accept();
   };
   connect(accept, &QPushButton::clicked, dialog, tryAccept);
   connect(field, &QLineEdit::returnPressed, dialog, tryAccept);
@@ -227,9 +302,9 @@
   // A combo box without a current item reports -1. Index 0 exists in any case, because an empty
   // contact list returned at the top and choices is never changed.
   if (at < 0 || at >= static_cast<int>(choices.size())) at = 0;
-  // Chosen files win over the field's text, so a count text is not taken for a path. Typed text
-  // counts as one single path, and one that the filter rejects ends the prompt as a cancel does.
-  const QStringList files = !chosen.isEmpty() ? chosen : kit::localRegularFiles({field->text()});
+  // The same rule as for the details. A typed path that the filter rejects ends the prompt as a
+  // cancel does.
+  const QStringList files = filesToSend();
   if (files.isEmpty()) return {};
   rememberDirectoryFromPath(&settings::GUISettings::LastSendDirectory, files.front().toStdString());
   return {choices[static_cast<size_t>(at)].Fingerprint, offerPathsOf(files), true};
